The numeric key tests check encoding a text and reading a key back as text separately, but they never take the text a key gives and encode it again. A disagreement between the two directions, such as an exponent off by one, could go unnoticed. The tests should pin down that a read-back text encodes to the same key, including for zero, the largest and smallest keys and numbers cut to twenty digits. Where trailing zeros were counted, the re-encoded key should still compare equal. Texts read back should also keep their place in the ordering.

The conversion between text and key has two halves, `EncodeNumericKey` and `NumericKeyText`, and the tests treat them as unrelated. `ReadsBackAsDecimalText` encodes a text, reads the key back into a character buffer and compares the result with an expected string. It stops there: the string that comes out is never given to the encoder. The other tests compare keys with bytes, words or other keys, and say nothing about the text those keys produce.

That leaves the agreement between the halves resting on separately written expectations. The key stores a fraction with its first digit right after the point, while the exponent form of the text puts one digit before the point, so the two exponents differ by one. If one side is adjusted and its expected string is adjusted with it, each half can pass its own checks while the pair no longer agrees. The direct way to catch that is to require that the text of a key encodes to that key.

I want a helper that checks both steps together. `ExpectReadsBack` takes a key and the text expected for it, compares the two, then encodes the text it actually got and compares the resulting bytes with the key. Keeping the expected text as an argument matters, because a pure round trip would also accept an ugly but consistent spelling. A smaller helper, `Text`, wraps the call to `NumericKeyText` and returns a `std::string`, so the buffer of 40 characters is declared in a single place. The header promises at most 32 characters and a NUL, so 40 is enough.

Exact byte equality holds only for keys that count digits up to the last non-zero one. With `countTrailingZeros` set, the key records how many digits were written, and the text leaves trailing zeros out, so that count cannot survive the trip. "100.10" shows it: the counted key has five digits and exponent 3, so its word is 0x1537. It reads back as "100.1", which encodes to four digits and the word 0x1137. The packed digits are the same and `CompareNumericKeys` ignores the count, so the right expectation there is a comparison result of 0, not equal bytes.

I therefore split the table test into two statements. Each case is first encoded with trailing zeros counted, as it is today, and must give the same text as before and compare equal to the key of that text. Then the case is encoded without the count and goes through `ExpectReadsBack`, where the bytes must match. Under the present lines "100.10" proves only that the text is "100.1"; under the new ones it also proves that the value survives and that nothing but the digit count is lost.

The table also gains three cases. "1E19" has stored exponent 20, which the header still describes as plain, so it must read as a one followed by nineteen zeros. "1E30" has stored exponent 31 and must read "1E+30". "-0.0500" combines a sign, a leading zero after the point and trailing zeros, and must read "-0.05". I avoid the first exponent past the plain range and the smallest plain fractions, because the header's wording leaves some doubt about which exponent is meant and how a long fraction fits into 32 characters. Those cases would need the implementation checked first.

The limits deserve the same treatment. The largest key is twenty nines with stored exponent 308, and it reads "9.9999999999999999999E+307". Encoding that text puts the point one place to the left, so the exponent becomes 308 again and the word is 0x5268, stored as the bytes 0x68 and 0x52. At present the check on this text sits at the end of the table test and ends at the string. I move it to the test of the range, next to the bytes of both limits, where it gains the return trip. The smallest key gets the same check with a minus sign, and "1E307" is covered too because it holds the same top exponent with a single digit.

Numbers longer than twenty digits need a careful expectation. "123456789012345678911234" loses its last four digits but keeps exponent 24, so the key reads "1.2345678901234567891E+23". That text has exactly twenty digits, and encoding it gives exponent 24 and the same key. The original text is not recovered, and it should not be: the property belongs to the key, not to the input. Since the first dropped digit is a 1, the case does not depend on any rounding question.

Different spellings are a related point. "   -5", "0005.000", "1.5E3" and "25e-1" are already compared with the keys of simpler texts, and they should also read back in the simple form, as "-5", "5", "1500" and "2.5". Zero needs just one call on the key 0x34 0x01, because the loop beneath it already shows that each of its odd texts gives exactly that key.

The ordering test can carry the property further at little cost. It already compares every pair from an ascending list. I encode the text read back from each left-hand value and compare that second key with every right-hand value as well, expecting the same sign. This catches a conversion that damages a value enough to move it, and the failure message names the text that was read. The list includes "-1E999" and "1E999", so keys held at the limits take part too. The present comparison of the two direct keys stays in the loop with the same expectation.

I considered generating random numbers and checking only the round trip. That would cover more digits, but a failure would be harder to read, and a generator would need its own rules about range and digit count. The existing tables already contain the interesting shapes, and fixed cases suit the style of these tests.

These checks rely on the encoder accepting an exponent with a plus sign, since `NumericKeyText` writes "1.5E+100". The header uses the same term, an exponent part, for the input and for this output, so the encoder should accept it, and the new checks state that dependence openly. No production code changes, and the texts expected today stay expected.

@@ -22,6 +22,20 @@
 
 uint16_t Word(const std::vector<uint8_t>& k) { return static_cast<uint16_t>(k[0] | k[1] << 8); }
 
+std::string Text(const std::vector<uint8_t>& key) {
+  char text[40];
+  NumericKeyText(key.data(), text, sizeof text);
+  return text;
+}
+
+// Expects the key to read back as the given text, and the text it gives to encode to the same key
+// again. That holds for keys whose digit count leaves trailing zeros out.
+void ExpectReadsBack(const std::vector<uint8_t>& key, const std::string& read) {
+  const std::string text = Text(key);
+  EXPECT_EQ(text, read);
+  EXPECT_EQ(Key(text.c_str()), key) << read;
+}
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
   std::vector<uint8_t> key(kNumericKeyLength, 0);
   size_t i = 0;
@@ -42,12 +56,18 @@
   EXPECT_EQ(Key("0005.000"), Key("5"));
   EXPECT_EQ(Key("1.5E3"), Key("1500"));
   EXPECT_EQ(Key("25e-1"), Key("2.5"));
+  // However a number was written, its key reads back in the simple form.
+  ExpectReadsBack(Key("   -5"), "-5");
+  ExpectReadsBack(Key("0005.000"), "5");
+  ExpectReadsBack(Key("1.5E3"), "1500");
+  ExpectReadsBack(Key("25e-1"), "2.5");
 }
 
 TEST(NumericKey, ZeroAndTextsThatAreNoNumber) {
   // Zero has no digits and exponent 0, hence the word 0x0134. A negative zero loses its sign, and
   // text without a number gives the same key.
   const std::vector<uint8_t> zero = Bytes({0x34, 0x01});
+  ExpectReadsBack(zero, "0");
   for (const char* text : {"0", "  ", "", "-0", "0.000", "abc", "-", ".", "E5"}) EXPECT_EQ(Key(text), zero) << text;
 }
 
@@ -62,6 +82,11 @@
   // The four digits after the twentieth are dropped but still count in the exponent, which stays
   // 24.
   EXPECT_EQ(Word(Key("123456789012345678911234")) & 0x3FF, 24 + 308);
+  // The twenty digits that were kept survive the way through the text.
+  ExpectReadsBack(Key("123456789012345678911234"), "1.2345678901234567891E+23");
+  // The text has no trailing zeros, so a count that included them is not restored from it.
+  EXPECT_EQ(Text(Key("1.50", true)), "1.5");
+  EXPECT_EQ(Key(Text(Key("1.50", true)).c_str()), Key("1.50"));
 }
 
 TEST(NumericKey, ExponentsBeyondTheRangeAreHeld) {
@@ -76,6 +101,11 @@
   EXPECT_EQ(Key("1E-999"), Key("0"));
   // 308 is the highest exponent held: 1E307 is 0.1 times 10^308, so it still fits.
   EXPECT_EQ(Word(Key("1E307")) & 0x3FF, 308 + 308);
+  // The stored exponent 308 belongs to 0.999..., so with one digit before the point the text shows
+  // 307. Encoding that text must lead back to 308.
+  ExpectReadsBack(largest, "9.9999999999999999999E+307");
+  ExpectReadsBack(smallest, "-9.9999999999999999999E+307");
+  ExpectReadsBack(Key("1E307"), "1E+307");
 }
 
 TEST(NumericKey, Order) {
@@ -83,10 +113,15 @@
                              "0.51",   "1",      "1.5", "9.99", "10",    "123.45", "1E300", "1E999"};
   const size_t n = sizeof ascending / sizeof ascending[0];
   for (size_t i = 0; i < n; ++i) {
+    const std::vector<uint8_t> key = Key(ascending[i]);
+    // The text read back from a key must take that key's place in the order.
+    const std::string text = Text(key);
+    const std::vector<uint8_t> again = Key(text.c_str());
     for (size_t j = 0; j < n; ++j) {
       const int expected = i < j ? -1 : i > j ? 1 : 0;
-      EXPECT_EQ(CompareNumericKeys(Key(ascending[i]).data(), Key(ascending[j]).data()), expected)
-          << ascending[i] << " vs " << ascending[j];
+      const std::vector<uint8_t> other = Key(ascending[j]);
+      EXPECT_EQ(CompareNumericKeys(key.data(), other.data()), expected) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(CompareNumericKeys(again.data(), other.data()), expected) << text << " vs " << ascending[j];
     }
   }
 }
@@ -100,18 +135,14 @@
   };
   for (const Case& c : {Case{"123.45", "123.45"}, Case{"0.00123", "0.00123"}, Case{"-5", "-5"}, Case{"1500", "1500"},
                         Case{"", "0"}, Case{"-0.5", "-0.5"}, Case{"12345678901234567890", "12345678901234567890"},
-                        Case{"1.5E100", "1.5E+100"}, Case{"-2E-50", "-2E-50"}, Case{"100.10", "100.1"}}) {
+                        Case{"1.5E100", "1.5E+100"}, Case{"-2E-50", "-2E-50"}, Case{"100.10", "100.1"},
+                        Case{"1E19", "10000000000000000000"}, Case{"1E30", "1E+30"}, Case{"-0.0500", "-0.05"}}) {
     // Trailing zeros are counted in these keys, yet "100.10" reads back as "100.1".
-    const std::vector<uint8_t> key = Key(c.text, true);
-    char text[40];
-    NumericKeyText(key.data(), text, sizeof text);
-    EXPECT_STREQ(text, c.read) << c.text;
+    const std::vector<uint8_t> counted = Key(c.text, true);
+    EXPECT_EQ(Text(counted), c.read) << c.text;
+    // Encoding that text may give a smaller digit count, but the value is the same.
+    EXPECT_EQ(CompareNumericKeys(Key(c.read).data(), counted.data()), 0) << c.text;
+    // Where trailing zeros are not counted, the key itself comes back.
+    ExpectReadsBack(Key(c.text), c.read);
   }
-  std::vector<uint8_t> largest(kNumericKeyLength);
-  LargestNumericKey(largest.data());
-  char text[40];
-  NumericKeyText(largest.data(), text, sizeof text);
-  // The stored exponent 308 belongs to 0.999..., so with one digit before the point the text shows
-  // 307.
-  EXPECT_STREQ(text, "9.9999999999999999999E+307");
 }
